Several tests of the enemy's watch expect that something does not happen, but never show that it could have happened. After the hiding round, and after a door passage, "not caught" also holds for a cat that is still hidden. The man who is kept in the kitchen by another enemy is never shown to have a way back. The timed stop is checked only through its flag and speed, not on a resident who is walking. Please make these four tests fail when the situation they rely on is missing, so that a pass means something. The existing checks should stay.

The weakness is the same in four tests: they make a negative check without a positive one beside it. "The cat is not caught" is true when the grace time works, but it is equally true when the cat cannot be seen at all. A test of that shape keeps passing after the situation it depends on has silently disappeared.

The hiding case shows this best. Each round breaks the view with `away(true)`, sees the grace time refilled, and calls `away(false)`. After the last round the test runs 20 frames and checks only `EXPECT_FALSE(caught())`. That check is meant to show that the 0.5 s of grace started afresh, yet nothing after the last `away(false)` shows that the cat came back into view.

Take a program in which `away(false)` fails to uncover the cat in that last round. `catSave` then stays at its full value, 0.5 with the default timer, and no catch happens, so the present lines pass. With the new lines, `EXPECT_NEAR(man->catSave, 0.1, 1e-4)` fails, and so does the expectation of a catch that follows it. In a working program, 20 frames of 0.02 s use 0.4 s, which leaves 0.1 s, and the catch comes after five more frames, or six if rounding leaves a tiny remainder.

The first test already handles that rounding: with about 0.02 s left it accepts one or two frames. The hiding test needs the same reasoning with five frames in place of one, so I put it into a small fixture helper, `expectCaughtAfter`, which takes the number of frames of grace still left. It allows `left + 2` frames for the wait and accepts `left` or `left + 1`. For the first test that is a wait of at most three frames and an accepted result of one or two, exactly what its own lines ask for today. If the catch never comes, `framesUntil` returns -1, and the lower bound rejects that.

The door case has a similar gap. Once the man's `currentRoom` is the hall, the test checks that the cat is not caught and that `catSave` is 0.5. By then the cat is in another room, so a full grace time is what one would expect in any case. Both checks would also hold for a cat that was hidden during the whole passage.

I considered sampling `catSave` on every frame of the passage, but that would still not show that the cat was visible: a hidden cat leaves the grace time full too. What settles it is a catch without any further change to the hiding state. So, after the passage, the test moves the cat into the hall, where the man now is, and expects the catch. `moveCat` sets only the room and the position, and does not itself touch the stealth ability.

The timing of that step needs some care. The man's room may change slightly before the passage is over, and as long as `bisy` is set the watch is probably still suspended. I therefore wait for `bisy` to clear while the cat is still in the kitchen, and only then move it. Here I ask for more than 20 frames within a limit of 30, not for the exact count, because the man is walking and planning his way at that moment. Full grace is 25 frames, so the range still tells a full grace time from a mostly used one.

The revive test with the cook has the same problem in another form. It expects the man to stay because one enemy has no way back, and it confirms that the cook's `MoveToPrevRoom` returns false. It does not confirm that the man's would have returned true. If he had no way back either, he would stay for that reason alone, and the test would say nothing about one enemy holding back the others. Calling `MoveToPrevRoom` on the man at the very end, and checking that he is then in the hall, closes that gap. It has to come last because it moves him.

The timed stop is the weakest of the four. It sets `currentSpeed` to 1 by hand, starts the stop, and then looks only at `movementEnable` and the speed. In this fixture the man has probably reached his reading point already, so he would stand still with or without the stop. The test says that the stop holds the resident, but it never looks at where he is.

I give him a point at 18 and let him walk past 12 before the stop begins. Residents in these tests walk 10 units per second, or 0.2 per frame. If the stop changed only the flag and the speed and he went on walking, he would cover the remaining distance in about 30 frames and stand at 18 long before the three seconds were over. The present lines would accept that, whereas the new ones compare his position with `stoppedAt` and also expect no current action. After the release he has to arrive at 18, so a resident who never walks again fails as well.

I read `stoppedAt` one frame after the stop and not at once, because a step already under way may still be carried out in that frame. That frame counts towards the three seconds, so 148 more follow, and the flag is still checked after 149 frames, or 2.98 s, and again after 151, or 3.02 s. The hand-set speed stays, since the check for zero should not depend on what value a walking resident happens to have.

None of this needs a change in the game itself, and the existing expectations remain, with the two bounds of the first test now inside the helper. What still has to be confirmed by running the tests is the moment at which `bisy` clears after the room has changed. The wait accepts zero frames there, so it holds whether the two happen together or one after the other.

@@ -45,6 +45,14 @@
   int framesUntilCaught(int maxFrames = 200) {
     return framesUntil([&] { return caught(); }, maxFrames);
   }
+  // Expects the catch as soon as the rest of the grace time, `left` frames of it, is used up. Float
+  // subtraction is not exact, so one frame more is accepted too. At the end of a test that expects
+  // no catch, this shows that the cat was in view and only the grace time held the catch back.
+  void expectCaughtAfter(int left) {
+    const int taken = framesUntilCaught(left + 2);
+    EXPECT_GE(taken, left) << "caught too early, or (-1) not at all";
+    EXPECT_LE(taken, left + 1) << "caught too late";
+  }
 
   Room *kitchen = nullptr, *hall = nullptr;
   Door *kitchenToHall = nullptr, *hallToKitchen = nullptr;
@@ -57,11 +65,7 @@
   frames(24);
   EXPECT_FALSE(caught()) << "0.48 s";
   EXPECT_NEAR(man->catSave, 0.02, 1e-4);
-  // About one frame's worth (0.02 s) of grace is left here, and float subtraction is not exact, so
-  // one or two frames are both accepted.
-  const int more = framesUntilCaught(3);
-  EXPECT_GE(more, 1);
-  EXPECT_LE(more, 2);
+  expectCaughtAfter(1);  // 0.02 s of grace is one frame
   EXPECT_EQ(catFate()->catcher.get(), man);
   EXPECT_TRUE(catFate()->stopAllActions) << "the cat froze at the catch";
 }
@@ -100,6 +104,10 @@
   }
   frames(20);
   EXPECT_FALSE(caught());
+  // A cat still hidden after the last round would not be caught either, so the grace time has to
+  // be running down again and the catch has to follow.
+  EXPECT_NEAR(man->catSave, 0.1, 1e-4);
+  expectCaughtAfter(5);
 }
 
 TEST_F(Watch, AnImmortalCatIsNeverCaughtEvenWithTheGraceTimeUsedUp) {
@@ -170,6 +178,14 @@
   ASSERT_GT(framesUntil([&] { return man->currentRoom.get() == hall; }), 25) << "a passage lasts 0.55 s";
   EXPECT_FALSE(caught());
   EXPECT_FLOAT_EQ(man->catSave, 0.5);
+
+  // All of this would also hold for a cat that is still hidden. Put before the man on the other
+  // side, with nothing else changed, it must be caught. The passage may outlast the change of
+  // room, so its end is awaited first, while the cat is out of view.
+  ASSERT_GE(framesUntil([&] { return !man->bisy; }), 0);
+  moveCat(hall, 30);
+  // The full grace time of 0.5 s is 25 frames.
+  EXPECT_GT(framesUntilCaught(30), 20);
 }
 
 TEST_F(Watch, TheCatchChasesExecutesAndOffersTheReviveWhileEveryOtherEnemyStandsStill) {
@@ -311,6 +327,10 @@
   EXPECT_EQ(man->currentElement.get(), read);
   EXPECT_EQ(local->currentRoom.get(), kitchen);
   EXPECT_FALSE(local->MoveToPrevRoom()) << "it has no room to go back to";
+  // The man does have a way back, so it was the cook alone that kept him here. This comes last
+  // because it moves him.
+  EXPECT_TRUE(man->MoveToPrevRoom());
+  EXPECT_EQ(man->currentRoom.get(), hall);
 }
 
 TEST_F(Watch, NextStepRoomNamesTheNextRoomOnTheWayToTheCurrentPoint) {
@@ -359,17 +379,34 @@
 }
 
 TEST_F(Watch, ATimedStopHoldsTheResidentForThreeSeconds) {
+  restart();
+  house(false);
+  // The man starts right at the reading point, where he would stand still without any stop. The
+  // shelf is 8 units away, so he can be stopped in the middle of his walk.
+  auto* shelf = point(kitchen, "Shelf", 18, 1000);
+  man->actions = {Ref<AI_InteractionElement>(shelf)};
+  build();
+  ASSERT_GT(framesUntil([&] { return x(man) > 12; }), 0);
   // A speed other than zero, so that the zero checked below comes from the stop.
   man->currentSpeed = 1;
   man->StartDisableMovement();
   EXPECT_FALSE(man->movementEnable);
   EXPECT_FLOAT_EQ(man->currentSpeed, 0);
-  // 149 frames are 2.98 s and two more make 3.02 s, which brackets the three seconds without
-  // depending on rounding at the exact frame.
-  frames(149);
+  // A step already under way may still be carried out in the first frame, so his place is read
+  // after it.
+  frame();
+  const float stoppedAt = x(man);
+  // With the frame above these are 149 frames, or 2.98 s, and two more make 3.02 s, which brackets
+  // the three seconds without depending on rounding at the exact frame.
+  frames(148);
   EXPECT_FALSE(man->movementEnable);
+  EXPECT_FLOAT_EQ(x(man), stoppedAt);
+  EXPECT_FALSE(man->currentElement) << "stopped short of the shelf";
   frames(2);
   EXPECT_TRUE(man->movementEnable);
+  // Released, he finishes his walk.
+  ASSERT_GT(framesUntil([&] { return man->currentElement.alive(); }), 0);
+  EXPECT_NEAR(x(man), 18, 0.05);
 }
 
 }  // namespace
